The city gate asks how many loads or barrels of a land route's material a merchant can hand over in a town, and the delivery command then takes them. Today the rule for where those goods lie, the office first and then the ships in town that may hand over, is written out separately for the count and for the taking. If one changes without the other, the gate offers what a delivery does not find. Give both one shared definition, with the amounts offered, taken and counted unchanged, and in the same order.

DeliverTaskGoods and TaskMaterialUnits answer two halves of one question. The first takes a land route's material from a merchant's stores in a town, and the second says how much such a delivery would find. Both look up the office with FindKontor, both then follow the chain from firstShip through nextOfOwner, and both ask ShipHandsOver of each ship. Only the last step differs, because one calls TakeWholeUnits and the other divides by the trade unit.

The two agree at present, so I am not repairing a wrong result. The weakness is that the agreement rests on two hand-written walks staying alike. ShipHandsOver is shared already, but the list of stores, their order and the chain they are found through are not. The city gate uses the return value of TaskMaterialUnits as the available amount, and the header promises that the delivery takes what is offered. A change to one walk, such as another kind of store, would break that promise without any compile error.

The core of the solution is therefore one function template, ForEachTaskStore, which visits the stores of one good: first the office's stock, then the cargo of each ship that passes ShipHandsOver. The visitor receives the amount and a ship pointer, which is null for the office. It returns Walk::Next or Walk::Stop, the same values that the chain walk already understands, so I need no second convention for ending early.

The two callers differ in constness. A delivery has a writable CGameState and must change the amounts, while the count has a const one and must not. I make the state's type a template parameter, so that it is deduced as const for the count, and the ship then arrives through auto& with the matching constness. A plain function taking CGameState& would force a const_cast into TaskMaterialUnits, which I do not want in code that promises only to read the game.

The office lookup needs a little more care. CWorld has a writable FindKontor with a third parameter, create, and a const one with two parameters. Calling the two-argument form on a writable world still yields a const office, whose stock a delivery could not reduce. A small pair of overloads called OfficeIn settles this: the writable one passes false for create, as the delivery does now, and the const one uses the two-argument form, as the count does now. Neither opens an office as a side effect.

I consider letting the delivery call TaskMaterialUnits first and then take that many units. That keeps both walks and runs them one after the other, so the rule still stands twice. Collecting pointers to the amounts in a vector would also give one definition, but it allocates on each count and has to carry the ship beside each pointer anyway. The visitor is the smaller step, and it fits the ForEachInChain style that both functions already use.

On top of the walk I put TakeTaskMaterial, which takes up to a wanted number of whole units and returns how many it took. DeliverTaskGoods is then left with its own concerns: choosing the counter slot, limiting the request to the room below kMaterialCounterMax, and raising the counter. The trade unit moves into the new function, since nothing else in the delivery needs it. TaskMaterialUnits keeps its signature and its guard on the good and the merchant, so its callers are unaffected.

The taking keeps its arithmetic. The variable taken stays in raw goods rather than in loads or barrels, the remaining request is still wanted minus taken / unit, and the limit is still wanted * unit. A ship that gives something still gets RecountCargo and the kShipChangedCargo flag, and a ship that gives nothing gets neither. For the office the pointer is null, so that branch is skipped. The office result now passes the same greater-than-zero test as a ship's, which makes no difference for a result of zero; I assume that TakeWholeUnits never returns a negative amount.

To check this with values, suppose a trade unit of 10, a request for 5 units with enough room in the counter, 37 in the office, a ship with 40 that does not hand over, and a ship in town with 25. Under the present lines the office gives 30, the first ship is passed over, and the second gives 20. So taken is 50, the counter rises by 5, and 7 and 5 stay behind. The new lines visit the office and the second ship in that order and reach the same figures, assuming TakeWholeUnits cuts to whole units as its name says. The count gives 37 / 10 plus 25 / 10, which is 3 plus 2, in both forms.

A request for 3 units with the same stores shows the one difference in control flow. Now the office covers the request with 30, the ship walk still starts, and its first visit finds taken at the limit and stops. With the shared walk, the visitor returns Walk::Stop at the office and the ship chain is never entered. When a ship covers the rest, the walk likewise ends at that ship instead of at the next one. No store is touched differently, so every machine still reaches the same state.

The edge cases around the limit stay where they are. If the counter stands at 1021 and the command asks for 5, wanted is 2 and only 2 units leave the stores. If the counter stands at 1023, the delivery returns before any walk begins. If no store holds a whole unit, TakeTaskMaterial returns 0 and the counter is written back with its old value, as happens today. Each store is still cut to whole units on its own, so two remainders of 6 never combine into a load of 10.

The check of the command needs no change. It would be possible to refuse a delivery that finds nothing, now that the count and the taking share a walk, but that would alter which commands are accepted, and the task asks for the same behaviour. The comment at the top of the source file should mention the shared walk, though, because a maintainer who adds a store has to know that the gate's offer and the delivery both follow from it.

A test should pin the agreement itself. It would set up an office and several ships with odd remainders, among them one bound to a route and one in another town, read TaskMaterialUnits, and deliver more than that amount with enough counter room. The counter should rise by exactly the number read, and a second reading should give 0. A second case should request less than the office holds and check that the cargo of the ships is unchanged. A third should start near 1023 and check that the surplus stays with the holder.

@@ -5,7 +5,8 @@
 // Each check asks for the sender, the task record and the town; a refused
 // command changes nothing, alike on every machine. What a delivery counts
 // is what was found in the holder's office and ships, never what the packet
-// claims.
+// claims. The amount the city gate offers and the goods a delivery takes both
+// come from one walk over those stores (ForEachTaskStore).
 #include "rules/AldermanTaskCommands.h"
 
 #include "rules/AldermanTasks.h"
@@ -30,6 +31,31 @@
 
 bool ShipHandsOver(const CShip& s, uint8_t town) {
     return s.town == town && s.state < kTaskShipAwayState && (s.autoFlags & kTaskShipRouteBound) == 0;
+}
+
+// The merchant's office in the town, null when he has none; writable when the
+// game is.
+CKontor* OfficeIn(CGameState& state, uint8_t town, uint8_t merchant) {
+    return state.world.FindKontor(merchant, town, false);
+}
+const CKontor* OfficeIn(const CGameState& state, uint8_t town, uint8_t merchant) {
+    return state.world.FindKontor(merchant, town);
+}
+
+// Every store in the town that a delivery of the good draws on, in the order
+// it is drawn on: the merchant's office, then his ships that hand over goods.
+// Calls `fn` (amount, ship) for each, the ship null for the office, until it
+// returns Walk::Stop. The merchant must be one of the game.
+template <class State, class Fn>
+void ForEachTaskStore(State& state, uint8_t town, uint8_t merchant, int good, Fn fn) {
+    if (auto* office = OfficeIn(state, town, merchant)) {
+        if (fn(office->stock[good], nullptr) == Walk::Stop) return;
+    }
+    state.ships.Ships().ForEachInChain(state.world.GetMerchant(merchant)->firstShip, &CShip::nextOfOwner,
+                                       [&](uint16_t, auto& s) {
+                                           if (!ShipHandsOver(s, town)) return Walk::Next;
+                                           return fn(s.cargo[good], &s);
+                                       });
 }
 
 // The pending type-50 record at the index; null for a free or other record.
@@ -79,32 +105,36 @@
     return 3;
 }
 
+// Takes up to `wanted` whole loads or barrels of the good out of the
+// merchant's stores in the town; returns how many it took.
+int32_t TakeTaskMaterial(CGameState& state, uint8_t town, uint8_t merchant, int good, int32_t wanted) {
+    const int32_t unit = GoodTradeUnit(good);
+    int32_t taken = 0;
+    ForEachTaskStore(state, town, merchant, good, [&](auto& amount, CShip* ship) {
+        const int32_t fromStore = TakeWholeUnits(amount, wanted - taken / unit, unit);
+        if (fromStore > 0) {
+            taken += fromStore;
+            if (ship) {
+                ship->RecountCargo();
+                ship->SetChangedFlags(state.ships, kShipChangedCargo);
+            }
+        }
+        return taken >= wanted * unit ? Walk::Stop : Walk::Next;
+    });
+    return taken / unit;
+}
+
 void DeliverTaskGoods(CGameState& state, const cmd::DeliverTaskGoods& c) {
     const uint8_t town = c.town, merchant = c.merchant;
     CEvent& ev = *state.events.GetEvent(c.task);
     const int slot = MaterialSlot(c.material);
     const int good = kLandRouteGoods[slot];
-    const int32_t unit = GoodTradeUnit(good);
     // A counter holds at most 1023 units; the holder keeps what it could
     // not count rather than losing it.
     const int32_t wanted = std::min<int32_t>(c.units, kMaterialCounterMax - TaskMaterialCounter(ev, slot));
     if (wanted <= 0) return;
-    int32_t taken = 0;
-    if (CKontor* office = state.world.FindKontor(merchant, town, false))
-        taken += TakeWholeUnits(office->stock[good], wanted, unit);
-    CShipManager& ships = state.ships;
-    ships.Ships().ForEachInChain(state.world.GetMerchant(merchant)->firstShip, &CShip::nextOfOwner,
-                                 [&](uint16_t, CShip& s) {
-                                     if (taken >= wanted * unit) return Walk::Stop;
-                                     if (!ShipHandsOver(s, town)) return Walk::Next;
-                                     const int32_t fromShip = TakeWholeUnits(s.cargo[good], wanted - taken / unit, unit);
-                                     if (fromShip <= 0) return Walk::Next;
-                                     taken += fromShip;
-                                     s.RecountCargo();
-                                     s.SetChangedFlags(ships, kShipChangedCargo);
-                                     return Walk::Next;
-                                 });
-    SetTaskMaterialCounter(ev, slot, TaskMaterialCounter(ev, slot) + taken / unit);
+    const int32_t delivered = TakeTaskMaterial(state, town, merchant, good, wanted);
+    SetTaskMaterialCounter(ev, slot, TaskMaterialCounter(ev, slot) + delivered);
 }
 
 constexpr CommandEntry kAldermanTaskCommands[] = {
@@ -118,12 +148,10 @@
     if (good < 0 || good >= kGoodsCount || merchant >= state.world.GetMerchantCount()) return 0;
     const int32_t unit = GoodTradeUnit(good);
     int32_t units = 0;
-    if (const CKontor* office = state.world.FindKontor(merchant, town)) units += office->stock[good] / unit;
-    state.ships.Ships().ForEachInChain(state.world.GetMerchant(merchant)->firstShip, &CShip::nextOfOwner,
-                                       [&](uint16_t, const CShip& s) {
-                                           if (ShipHandsOver(s, town)) units += s.cargo[good] / unit;
-                                           return Walk::Next;
-                                       });
+    ForEachTaskStore(state, town, merchant, good, [&](const auto& amount, const CShip*) {
+        units += amount / unit;
+        return Walk::Next;
+    });
     return units;
 }
 
